HttpPages cannot serve a page whose path holds a space, and one with non-ASCII characters is found only if the client sends those bytes raw. Clients normally percent-encode such characters, so a page registered as "/a b.html" gets a 404, and url() returns an address with a bare space in it. Tests should be able to register such a page, load the address url() returns and get the page. The on_request callback should then receive the path as registered. Paths registered in encoded form must keep working, as must ordinary paths and queries.

The map that a test passes in is keyed by path, and serve looks up exactly the text it cut from the request line. Nothing between the two accounts for percent-encoding. A URL may not carry a raw space or raw non-ASCII bytes, so a client normally sends those as %XX escapes. The key in the map and the token on the wire then differ, and the lookup fails although the page was registered.

Take a page registered as "/a b.html". A client that encodes correctly sends "GET /a%20b.html HTTP/1.1". The path becomes "/a%20b.html", pages_.find returns end(), and the answer is the 404 with the body "not found". A client that sends the space raw does no better: the path ends at the next space, so serve looks up "/a". No spelling of the request reaches that page today.

The same gap exists on the way out. url() appends its argument unchanged, so url("/a b.html") ends in "/a b.html", which is not a valid URL. Some clients repair that and some refuse it. Both ends need attention: decoding alone would leave url() returning something a strict client may reject, and encoding alone would turn every such load into a reliable 404.

For url() I escape only bytes that can never stand raw in a URL: the space, control characters, DEL and everything above 0x7E. The argument can already carry a query, since serve strips one, so '?', '&' and '=' have to pass through. '%' has to pass as well, because a test that already writes "/a%20b.html" would otherwise get "/a%2520b.html". An argument made of printable ASCII without spaces therefore comes back exactly as it does now.

On the request side, the simplest approach would be to decode the path always and look up only the result. I decide against that, because a test may have registered its page under the encoded key "/a%20b.html" to work around today's behaviour, and always decoding would turn that page into a 404. Instead, the path as sent is tried first, and the decoded form is tried only when that lookup fails. Every request that finds a page today still finds the same one.

The callback needs a decision too. It receives the path of each request, and a test probably compares that with the keys it registered. When the decoded form is what matches, I set path to the matching key, so the callback sees "/a b.html" and not "/a%20b.html". When nothing matches, it keeps receiving the path as sent, as it does now. This means the lookup has to move ahead of the callback. The header promises only that the callback runs on the server's thread before the answer goes, and that still holds. The lookup does not depend on anything the callback returns.

The order of query removal and decoding matters. The query is cut from the raw path, and decoding happens afterwards. For "/what%3F.html?x=1" the cut leaves "/what%3F.html", which decodes to "/what?.html", so a page with a question mark in its name can be served. Decoding first would produce a false query separator and shorten the path to "/what". A caller who wants that page from url() has to write %3F, because a bare '?' there still begins a query.

Malformed escapes should not cause trouble in a test server. The decoder replaces a '%' only when two hex digits follow it, in either case, and copies it otherwise. "/100%.html" decodes to itself, because ".h" is not a hex pair, and "/a%2" also stays as it is, because the bounds check requires both characters to exist. The decoder makes a single pass, so "%2520" becomes "%20" and is not decoded again.

With the new lines, url("/a b.html") ends in "/a%20b.html". The request for it misses on the raw lookup, decodes to "/a b.html", finds the page and answers 200 with its text. For a non-ASCII name such as "/é.html" in UTF-8, url() gives "/%C3%A9.html", and the two escapes decode back to the same two bytes. This works on bytes throughout, so no knowledge of the character encoding is needed. I go through unsigned char before comparing and shifting, because plain char may be signed and bytes above 0x7F would then be negative.

A test should pin down the round trip for a name with a space and for a non-ASCII one, including the path the callback receives. It should also check that a page registered under "/a%20b.html" is still served, that "/a.html?x=1" comes out of url() unchanged and reaches "/a.html", and that an unknown escaped path still gives a 404 with the callback seeing it as sent. The helpers need nothing beyond std::string, so no further include is required.

@@ -4,6 +4,9 @@
  * a time: it reads the request head, answers from pages_ and closes the connection. The destructor
  * wakes the thread through a pipe and joins it, and only then closes the descriptors the thread
  * polls.
+ *
+ * A page's path may hold spaces and non-ASCII characters. url percent-encodes them, and serve
+ * decodes a requested path that matches no page as it was sent.
  */
 #include "support/http_pages.hpp"
 
@@ -17,6 +20,55 @@
 #include <string>
 
 namespace kurlo::test {
+
+namespace {
+
+// Writes spaces, control characters and non-ASCII bytes as %XX. All other characters stay, '%' and
+// '?' among them, so a path that is already encoded or carries a query comes back unchanged.
+std::string percent_encode(const std::string& path) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : path) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c > 0x20 && c < 0x7f) {
+      out += ch;
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX with its byte. A '%' without two hex digits after it stays as it is.
+std::string percent_decode(const std::string& path) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    int hi = -1, lo = -1;
+    if (path[i] == '%' && i + 2 < path.size()) {
+      hi = hex_value(path[i + 1]);
+      lo = hex_value(path[i + 2]);
+    }
+    if (hi >= 0 && lo >= 0) {
+      out += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else {
+      out += path[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 HttpPages::HttpPages(std::map<std::string, std::string> pages,
                      std::function<void(const std::string& path)> on_request)
@@ -48,7 +100,7 @@
 }
 
 std::string HttpPages::url(const std::string& path) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + path;
+  return "http://127.0.0.1:" + std::to_string(port_) + percent_encode(path);
 }
 
 void HttpPages::serve() {
@@ -73,14 +125,21 @@
     }
     std::string path;
     // The path is the second space-separated token of the request line, with the query dropped;
-    // "GET /a.html?x=1 HTTP/1.1" gives "/a.html".
+    // "GET /a.html?x=1 HTTP/1.1" gives "/a.html". The path is still encoded here, so a "%3F" in it
+    // does not start a query.
     if (auto sp = request.find(' '); sp != std::string::npos) {
       auto end = request.find(' ', sp + 1);
       path = request.substr(sp + 1, end - sp - 1);
       if (auto q = path.find('?'); q != std::string::npos) path.resize(q);
     }
+    // The path as sent goes first, so pages registered under an encoded path are still found. If
+    // only the decoded path matches, on_request_ gets the path that the page was registered under.
+    auto it = pages_.find(path);
+    if (it == pages_.end()) {
+      it = pages_.find(percent_decode(path));
+      if (it != pages_.end()) path = it->first;
+    }
     if (on_request_) on_request_(path);
-    auto it = pages_.find(path);
     std::string body = it == pages_.end() ? "not found" : it->second;
     std::string head =
         std::string(it == pages_.end() ? "HTTP/1.0 404 Not Found" : "HTTP/1.0 200 OK") +
